The scene tick tests have no component class that runs in FixedUpdate, Update and LateUpdate together, and the execution orders they use are zero or negative. They also switch components during a phase one at a time, never by turning the whole object off or on. A component left behind in one list, or a batch that joins too early, could therefore go unnoticed. Please cover a class that ticks in all three phases with a late execution order, including when it disables itself in Update, and cover an object deactivated and later reactivated during Update.

The table of expected tick bits has a class with Update and LateUpdate, expected as `U | L`, and a class with only FixedUpdate, expected as `F`. No row expects all three bits. The engine keeps one list per hook, so a component that belongs to the fixed list and to both frame lists is the case where the three lists have to agree about the same object. Nothing in these tests puts one component in all of them.

The second gap is how components are switched during a phase. The toggling test calls `SetEnabled` on single components from inside an `onUpdate` callback. An object's active flag is the other way to switch components, and it acts on a whole group in one call. `SetActive` is documented to run the enable and disable hooks over the subtree at once, so calling it in the middle of an Update pass changes several lists together while one of them is being walked.

I want one more test component for this. `EveryHook` derives from `Updater`, so it inherits Update together with the `tag` and `onUpdate` members, and it overrides FixedUpdate and LateUpdate itself. Deriving from `Fixed` would also work, but `Fixed` logs OnEnable through its base, which adds entries that say nothing about ticking. Adding hooks to an existing class is worse, because the rows and the compared vectors that already use that class would change their meaning.

I give the class an `EXECUTION_ORDER` of 10. With the default order, a component created first runs first among its equals, so creation order alone could explain the result. With order 10, the test creates the `EveryHook` component before the others and still expects it last in each phase. That separates sorting by execution order from sorting by creation, and it does so in the fixed list as well as in the two frame lists.

The class needs an `IH_TYPE` entry next to the others, since `IH_CLASS` only declares `StaticType` and `Describe`. An empty body is enough, because the tests need the type and its bits but none of its fields. The new table row expects `F | U | L`, and the existing loop then checks both the template route and the description for it without any change to the loop.

The ordering test creates `e`, `f`, `l` and `u`, in that order, as an `EveryHook`, a `Fixed`, a `LateUpdater` and an `Updater`. `LateUpdater` has order -10, and `Fixed` and `Updater` have the default 0. One frame should therefore log `f.FixedUpdate`, `e.FixedUpdate`, `l.Update`, `u.Update`, `e.Update`, `l.LateUpdate`, `e.LateUpdate`. If the order of 10 were ignored, `e.FixedUpdate` would come before `f.FixedUpdate`, because `e` is older, and the comparison would fail.

The same test then lets `e` disable itself from its own Update callback. The entry `e.Update` is logged before the callback runs, so it stays, while `e.LateUpdate` must be missing from that frame. In the following frame `e.FixedUpdate` must be missing too, which shows that the component has left the list of a phase that had already run when it was disabled. I also compare the counts: one fixed entry, two Update entries, one LateUpdate entry and three enabled components remain. A stale entry that is merely skipped would not show in the log, so the counts are worth checking alongside it.

For the object, I put `l`, `e` and `f` on a single `Group` and let `u`, on an object of its own, call `SetActive(false)` from its Update. At that moment `l` has already run its Update and `e` is still waiting behind `u`. The expected frame is `f.FixedUpdate`, `e.FixedUpdate`, `l.Update`, `u.Update`, with no LateUpdate from the group. Afterwards the fixed and LateUpdate counts are 0 and the Update count is 1, which is `u` itself.

Reactivation is the subtle half. When `u` calls `SetActive(true)` during Update, `e` sorts behind `u` and could be reached by the running pass, but what is enabled during a phase joins after it. I therefore expect `u.Update`, `f.OnEnable`, `l.LateUpdate`, `e.LateUpdate`. The OnEnable entry carries the tag `f` because the tag was set long before. The group runs one ordinary frame first, so its components have already started and no pending Start can hold back their LateUpdate. This relies on activation by object taking the same path as `SetEnabled`, which is probably so, since the engine documents a single enable notification for components.

A final frame without the callback should give the full sequence again, with seven entries and none of them doubled. That catches a reactivated component that was inserted twice or was left out of one list. All of the new checks compare whole vectors or exact counts, as the neighbouring tests do, so an extra call fails just as a missing one does.

@@ -68,6 +68,17 @@
     }
 };
 
+// Ticks in all three phases: inherits its base's Update and adds the other two hooks.
+class EveryHook : public Updater {
+    IH_CLASS(EveryHook, Updater)
+public:
+    // A higher order runs later: in each phase these come after the classes above, even when they
+    // were created earlier.
+    static constexpr int EXECUTION_ORDER = 10;
+    void FixedUpdate() override { g_ticks.push_back(tag + ".FixedUpdate"); }
+    void LateUpdate() override { g_ticks.push_back(tag + ".LateUpdate"); }
+};
+
 // A subclass without its own description: look-ups by it fall back to dynamic_cast.
 class PlainUpdater : public Updater {};
 
@@ -99,6 +110,7 @@
 IH_TYPE(ih::test::Updater) {}
 IH_TYPE(ih::test::LateUpdater) {}
 IH_TYPE(ih::test::Fixed) {}
+IH_TYPE(ih::test::EveryHook) {}
 IH_TYPE(ih::test::Tagged) {}
 
 namespace ih::test {
@@ -145,6 +157,7 @@
         {"LateUpdater (private override, inherited Update)", U | L,
          Component::TickPhasesOf<LateUpdater>(), LateUpdater::StaticType()},
         {"Fixed (protected override)", F, Component::TickPhasesOf<Fixed>(), Fixed::StaticType()},
+        {"EveryHook", F | U | L, Component::TickPhasesOf<EveryHook>(), EveryHook::StaticType()},
         {"Tagged", 0, Component::TickPhasesOf<Tagged>(), Tagged::StaticType()},
         {"PlainUpdater", U, Component::TickPhasesOf<PlainUpdater>(), Updater::StaticType()},
     };
@@ -202,6 +215,31 @@
                                 "l1.LateUpdate", "l2.LateUpdate"}));
 }
 
+TEST_F(SceneTickTest, AClassWithEveryHookIsSortedIntoAndLeavesAllThreeLists) {
+    // Created first, but its order of 10 puts it last in each phase.
+    EveryHook& e = Add<EveryHook>("e");
+    Add<Fixed>("f");
+    Add<LateUpdater>("l");
+    Add<Updater>("u");
+    g_ticks.clear();
+    Frame();
+    EXPECT_EQ(g_ticks, (Strings{"f.FixedUpdate", "e.FixedUpdate", "l.Update", "u.Update",
+                                "e.Update", "l.LateUpdate", "e.LateUpdate"}));
+    // Its Update is already logged when it switches itself off; its LateUpdate must not follow.
+    e.onUpdate = [](Updater& self) { self.SetEnabled(false); };
+    g_ticks.clear();
+    Frame();
+    EXPECT_EQ(g_ticks, (Strings{"f.FixedUpdate", "e.FixedUpdate", "l.Update", "u.Update",
+                                "e.Update", "l.LateUpdate"}));
+    g_ticks.clear();
+    Frame();
+    EXPECT_EQ(g_ticks, (Strings{"f.FixedUpdate", "l.Update", "u.Update", "l.LateUpdate"}));
+    EXPECT_EQ(engine->EnabledComponentCount(), 3u);
+    EXPECT_EQ(engine->TickingCount(Component::TICKS_FIXED), 1u);
+    EXPECT_EQ(engine->TickingCount(Component::TICKS_UPDATE), 2u);
+    EXPECT_EQ(engine->TickingCount(Component::TICKS_LATE), 1u);
+}
+
 TEST_F(SceneTickTest, EnabledDuringUpdateJoinsLateUpdateNowAndUpdateFromTheNextFrame) {
     Updater& first = Add<Updater>("first");
     LateUpdater& late = Add<LateUpdater>("late");
@@ -245,6 +283,33 @@
     // one frame.
     EXPECT_EQ(engine->TickingCount(Component::TICKS_UPDATE), 1u);
     EXPECT_EQ(engine->TickingCount(Component::TICKS_LATE), 0u);
+}
+
+TEST_F(SceneTickTest, AnObjectSwitchedDuringUpdateTakesAllItsComponentsAlong) {
+    SceneObject* group = SceneObject::Create("Group");
+    Add<LateUpdater>("l", group);
+    Add<EveryHook>("e", group);
+    Add<Fixed>("f", group);
+    Updater& u = Add<Updater>("u");
+    Frame();
+    // By order, u stands between l and e: l has had its Update, e is still waiting for it.
+    u.onUpdate = [&](Updater&) { group->SetActive(false); };
+    g_ticks.clear();
+    Frame();
+    EXPECT_EQ(g_ticks, (Strings{"f.FixedUpdate", "e.FixedUpdate", "l.Update", "u.Update"}));
+    EXPECT_EQ(engine->TickingCount(Component::TICKS_FIXED), 0u);
+    EXPECT_EQ(engine->TickingCount(Component::TICKS_UPDATE), 1u);
+    EXPECT_EQ(engine->TickingCount(Component::TICKS_LATE), 0u);
+    // Back on in the same place: e waits for the next frame's Update, but LateUpdate runs now.
+    u.onUpdate = [&](Updater&) { group->SetActive(true); };
+    g_ticks.clear();
+    Frame();
+    EXPECT_EQ(g_ticks, (Strings{"u.Update", "f.OnEnable", "l.LateUpdate", "e.LateUpdate"}));
+    u.onUpdate = nullptr;
+    g_ticks.clear();
+    Frame();
+    EXPECT_EQ(g_ticks, (Strings{"f.FixedUpdate", "e.FixedUpdate", "l.Update", "u.Update",
+                                "e.Update", "l.LateUpdate", "e.LateUpdate"}));
 }
 
 TEST_F(SceneTickTest, TogglingTwiceInOnePhaseLeavesOneEntry) {
